The main window has no key that saves records and none that reads them again from disk. To store both a monster's and a map's edits, the user must press two buttons. When another program changes a record, nothing on the form rereads both picked records at once. Make Ctrl+S save the picked monster and map that hold unsaved edits, as their buttons do, stopping at the first error. Make F5 show the picked monster and map as the files hold them now, and let one Ctrl+Z take that back. What Ctrl+O and the balance window's Apply do must stay the same.

The main window connects Ctrl+O to openAnotherFolder through a QShortcut and a guarded handler, and it installs the undo keys right after that. The two file operations on the records on screen have no such key. StatsEditor::saveMonster and EncounterEditor::saveMap are run by their own buttons, and showWritten, which reads a record back, runs only after the balance window has written something. The capabilities therefore exist already, and what is missing is a way for the user to reach them from the keyboard.

The logic for saving whatever is unsaved also exists, but it sits inside the Unsaved::Save case of openAnotherFolder. There the code checks that a monster is picked and its document is modified, calls saveMonster and then noteSave, and does the same for the map. That is exactly what Ctrl+S should do. Copying the block into a shortcut handler would leave two versions of the rule that could drift apart, so I want one function that both use.

The same applies to reading again. followWrittenRecords opens a macro on history_, runs showWritten on each editor that needs it, keeps the first DataError and throws it at the end. F5 needs the same macro, the same tolerance of one failing record and the same final throw. Only two things differ: the step's name, and the reason an editor takes part. For Apply the reason is that the changes touch the picked record, while for F5 it is enough that a record is picked.

The header of MainWindow stays as it is, so new private members are out. Free functions in the file's unnamed namespace fit better anyway, because they need nothing but the two editors, the undo stack and a callback. saveUnsavedEdits takes the callback so that noteSave, which is private to the window, still runs after each successful save. showStoredRecords takes pointers, and a null pointer means that this editor is left alone.

The condition for unsaved edits is written out in openAnotherFolder and again in unsavedRecords, and showModifiedMark gets it indirectly by building the text of unsavedRecords and testing whether it is empty. I put it into two overloads of hasUnsavedEdits, one per editor, and use them in all of these places. The title's mark, the question that Ctrl+O asks and the new save key then agree by construction: when the mark is shown, Ctrl+S has something to save, and otherwise it does nothing.

Take monster 9 and map 12, both with unsaved edits. Today Ctrl+S has no effect, and unsavedRecords gives "monster 9, map 12" until one of the two buttons is pressed. With the new key, saveMonster runs, then noteSave, then saveMap, then noteSave again. If only map 12 has edits, the monster's branch is skipped and its file is not written. If neither has edits, no file is touched, whereas the Save buttons do not ask whether anything is modified.

For errors in Ctrl+S I considered trying both saves and reporting the first failure, as the balance path does for its reads. I decided against it. According to the editors' declarations, a box that does not convert is named in the error and gets the focus. If the monster's save fails and the map's save then fails too, the message would name one box while the cursor sits in another. Stopping at the first error keeps the two together, and it is also what the Save answer in openAnotherFolder does today.

Stopping early has a cost: a bad monster box leaves the map's edits unsaved for that key press. Nothing is lost, though, because those edits stay in the boxes and the map still counts as modified. The user corrects the named box and presses Ctrl+S again. In the opposite case, where the monster is saved and the map fails, the monster is already stored and no longer modified, so the second press saves only the map.

For F5, consider a monster whose file says hp 86. The user types 90, and meanwhile another program writes 71. The snapshot check exists so that Save refuses in this situation, and the way forward today is probably to pick the monster again in its list. With F5, showWritten shows 71 with a fresh snapshot, and the picked map is read again in the same step. One Ctrl+Z then brings the typed 90 back.

That undo is the reason I do not ask before F5 replaces unsaved edits. A prompt with Save, Discard and Cancel suits leaving a folder, where the history is probably cleared, but here the typed values remain one step away. RecordDocument describes the step after such a read as one that undo treats like a Save's, so after Ctrl+Z the fresh snapshot should remain and a following Save should go through. That behaviour belongs to the document, and I would confirm it with a test.

Reading must tolerate partial failure, unlike saving. If monsters.tat cannot be read, the map can still be shown correctly, and the thrown error is the first one met. The existing code behaves this way for Apply, and I keep its order of monster first and map second. One existing trait comes along: when every read fails, the macro still closes and leaves a step that changes nothing. Apply has the same trait today, and I leave it alone.

When neither a monster nor a map is picked, showStoredRecords returns before beginMacro, so F5 adds no step and does not discard steps that could be redone. With something picked, each press records a step, even if the file has not changed. Holding the key down would therefore fill the history with identical steps, so I switch off auto-repeat for the F5 shortcut. Ctrl+S does not need this, since a repeated press finds nothing modified after a successful save.

Both handlers run inside guarded with the window's error report, like the one for Ctrl+O, so no exception reaches the event loop. F5 covers the picked records only: the palette, the sprite count and the item names are start-up data, and refreshing them would mean refilling the lists. The balance window does not need a call from F5, because it watches the game files itself and hears of changed boxes through the documents.

A test should pin down several cases. With a monster and a map edited, Ctrl+S stores both and clears the modified mark; with a monster box that does not convert, the error is reported and the map's file keeps its old bytes. After an outside write to both picked records, F5 shows the new values, and a single undo restores the typed ones. F5 with nothing picked leaves the undo count unchanged. The present checks for Ctrl+O and Apply should pass untouched, since the order of calls and the name "Apply" are the same.

@@ -54,6 +54,59 @@
     {"cmdPreview1", 9.75, true}, {"cmdPreview2", 9.75, true}, {"cmdPreview3", 9.75, true},
     {"cmdSave", 13.5, false},    {"Command1", 13.5, false},
 };
+
+// Whether a monster is picked whose controls hold unsaved edits.
+bool hasUnsavedEdits(const StatsEditor& stats) {
+    return stats.pickedMonster() >= 0 && stats.document().isModified();
+}
+
+// Whether a map is picked whose boxes hold unsaved edits.
+bool hasUnsavedEdits(const EncounterEditor& encounter) {
+    return encounter.pickedMap() >= 1 && encounter.document().isModified();
+}
+
+// Saves the picked records that hold unsaved edits as the Save buttons do, the monster
+// first, and calls `saved` after each. The first error ends it, so that the focus stays on
+// the box which that error names.
+void saveUnsavedEdits(StatsEditor& stats, EncounterEditor& encounter,
+                      const std::function<void()>& saved) {
+    if (hasUnsavedEdits(stats)) {
+        stats.saveMonster();
+        saved();
+    }
+    if (hasUnsavedEdits(encounter)) {
+        encounter.saveMap();
+        saved();
+    }
+}
+
+// Shows the picked records as the files hold them now; an editor given as null is left as it
+// is. Both editors' steps become one step of the history, named `step`. An error of one does
+// not keep the other from showing; the first error is thrown at the end.
+void showStoredRecords(QUndoStack& history, const QString& step, StatsEditor* stats,
+                       EncounterEditor* encounter) {
+    if (stats == nullptr && encounter == nullptr)
+        return;
+    history.beginMacro(step);
+    const struct EndMacro {
+        QUndoStack& history;
+        ~EndMacro() { history.endMacro(); }
+    } endMacro{history};
+    std::optional<DataError> first;
+    const auto show = [&first](auto* editor) {
+        if (editor == nullptr)
+            return;
+        try {
+            editor->showWritten();
+        } catch (const DataError& error) {
+            first = first.value_or(error);
+        }
+    };
+    show(stats);
+    show(encounter);
+    if (first)
+        throw *first;
+}
 
 } // namespace
 
@@ -176,6 +229,23 @@
     auto* openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
     connect(openKey, &QShortcut::activated, this,
             [this] { guarded(*errorReport_, [this] { openAnotherFolder(); }); });
+    // Nor are Ctrl+S, which saves what holds unsaved edits, and F5, which reads the picked
+    // records again.
+    auto* saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        guarded(*errorReport_,
+                [this] { saveUnsavedEdits(*stats_, *encounter_, [this] { noteSave(); }); });
+    });
+    auto* readAgainKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Each press is a step of the history: a key held down must not fill it.
+    readAgainKey->setAutoRepeat(false);
+    connect(readAgainKey, &QShortcut::activated, this, [this] {
+        guarded(*errorReport_, [this] {
+            showStoredRecords(history_, QStringLiteral("Read again"),
+                              stats_->pickedMonster() >= 0 ? stats_.get() : nullptr,
+                              encounter_->pickedMap() >= 1 ? encounter_.get() : nullptr);
+        });
+    });
     // A picture an undone or redone pick could not draw is reported as the pick reports it.
     UndoKeys::install(*this, history_, [this](const std::function<void()>& step) {
         guarded(*errorReport_, [&] {
@@ -188,7 +258,7 @@
 }
 
 void MainWindow::showModifiedMark() {
-    setWindowModified(!unsavedRecords().isEmpty());
+    setWindowModified(hasUnsavedEdits(*stats_) || hasUnsavedEdits(*encounter_));
 }
 
 void MainWindow::noteSave() {
@@ -208,28 +278,9 @@
         stats_->pickedMonster() >= 0 && changed(ChangedFile::Monsters, stats_->pickedMonster());
     const bool map =
         encounter_->pickedMap() >= 1 && changed(ChangedFile::Encounters, encounter_->pickedMap());
-    if (!monster && !map)
-        return;
     // Both editors' steps as one, so that one Ctrl+Z takes back what one Apply showed.
-    history_.beginMacro(QStringLiteral("Apply"));
-    const struct EndMacro {
-        QUndoStack& history;
-        ~EndMacro() { history.endMacro(); }
-    } endMacro{history_};
-    std::optional<DataError> first;
-    const auto follow = [&](auto showWritten) {
-        try {
-            showWritten();
-        } catch (const DataError& error) {
-            first = first.value_or(error);
-        }
-    };
-    if (monster)
-        follow([this] { stats_->showWritten(); });
-    if (map)
-        follow([this] { encounter_->showWritten(); });
-    if (first)
-        throw *first;
+    showStoredRecords(history_, QStringLiteral("Apply"), monster ? stats_.get() : nullptr,
+                      map ? encounter_.get() : nullptr);
 }
 
 void MainWindow::openBalanceWindow() {
@@ -315,9 +366,9 @@
 
 QString MainWindow::unsavedRecords() const {
     QStringList records;
-    if (stats_->pickedMonster() >= 0 && stats_->document().isModified())
+    if (hasUnsavedEdits(*stats_))
         records.append(QStringLiteral("monster %1").arg(stats_->pickedMonster()));
-    if (encounter_->pickedMap() >= 1 && encounter_->document().isModified())
+    if (hasUnsavedEdits(*encounter_))
         records.append(QStringLiteral("map %1").arg(encounter_->pickedMap()));
     return records.join(QStringLiteral(", "));
 }
@@ -339,15 +390,8 @@
         case FolderPrompts::Unsaved::Cancel:
             return;
         case FolderPrompts::Unsaved::Save:
-            // As the Save buttons do; an error ends it here, before any folder is opened.
-            if (stats_->pickedMonster() >= 0 && stats_->document().isModified()) {
-                stats_->saveMonster();
-                noteSave();
-            }
-            if (encounter_->pickedMap() >= 1 && encounter_->document().isModified()) {
-                encounter_->saveMap();
-                noteSave();
-            }
+            // As Ctrl+S does; an error ends it here, before any folder is opened.
+            saveUnsavedEdits(*stats_, *encounter_, [this] { noteSave(); });
             break;
         case FolderPrompts::Unsaved::Discard:
             break;
